The week sheet tests leave much of the sheet's everyday use unpinned. The question about unsaved changes is tested for Escape, PageDown and PageUp, but not for Ctrl+Down, which also leaves the week being typed. Please cover that key with both answers, and cover declining on PageUp.

Also pin down that moving between weeks and employees without changes asks nothing and shows the right week, that copying the previous week fills empty cells without touching filled ones and undoes as one change, and that hours typed as decimals or as hours and minutes are stored correctly. Keep the existing checks.

The sheet's contract is wider than what these tests exercise. Its header promises that PageUp and PageDown change the week, that Ctrl+Up and Ctrl+Down change the employee, and that both kinds of move ask first when changes would be dropped. It also offers a copy of the previous week and accepts hours as decimals or as h:mm. A regression in any of these could lose or misplace somebody's hours, so I want each of them held by a test.

The clearest gap is in `DroppingChanges`. Its cases are Escape with both answers, PageDown with both answers, and PageUp with Yes only. The body calls `key(sheet, GetParam().key)`, so a case cannot even express a key with a modifier. Ctrl+Down therefore cannot be added as one more row of values: `DropCase` has to carry the modifiers and say whether the sheet is expected to have moved to another employee.

I extend the existing parameterised test instead of writing a separate one for employees. The steps are identical: type 4, press Up so that the cell counts as changed, queue an answer, press the key, and look at what is left. The same checks on the message text, the default button and the stored list then apply to the new key without being repeated. The two new fields go at the end of `DropCase` with default values, so the five present cases keep their meaning as written.

Take the case with Ctrl+Down and the answer No. Under the present lines it cannot be written, and `Qt::Key_Down` alone would only be sent as a plain arrow key. With the modifiers passed through, the expected result is an open sheet, an unchanged `firstDay()`, an unchanged `employeeId()` and a grid that still reports changes. With the answer Yes, the sheet stays open on the same week, `employeeId()` differs, and the grid reports no changes. In both cases the list still holds only the stored 2 hours.

That test needs a second employee, because Ctrl+Down has nowhere to go with just one. The ten-employee test already builds staff with an insert statement in a loop, so I move that loop into a fixture helper, `addStaff`, which takes the last number. The ten-employee test calls it with 10 and adds its Support work code separately, which leaves the same nine staff and the same work code in the database. The other tests call it with 2 and get one extra person.

I compare `employeeId()` with the value read when the sheet opens, and do not spell out an expected ID. The number the database hands out is not the point, and writing it down would tie the test to the insertion details. The boolean comparison in the parameterised test also covers the Escape and Page keys, which must never change the employee, so those cases become slightly stricter too.

I also add PageUp with the answer No. It is a small case, but the present set checks declining in only one direction of week movement. A mistake that moved backwards before asking would pass the present PageUp case, because the answer there is Yes and the move is expected anyway.

The opposite situation matters as much: without changes, no question should appear. A sheet that asked on every PageDown would be tiresome, and the ask-first test would not notice, because it always makes a change first. The new test moves one week on, two weeks back, one week on again, then to the next employee and back. At the end it requires the message list to be empty and the stored list to be unchanged.

Checking `firstDay()` alone would not show that the grid was read again after a move. I use `weekTotal()` for that. The first week holds one entry of 2 hours, and its neighbour and the other employee's week hold nothing, so the total goes from 2 to 0 and returns to 2 as the sheet moves away and back. If the heading moved on while the old cells stayed, the total would give it away.

For the copy, the interesting rule is that a cell of the previous week fills the same cell here only when that one is empty and editable. I set up a current week with 2 hours on Tuesday, and a previous week with 7 hours on Monday and 5 on Tuesday under the same description, plus 4 on Wednesday under another description. After the copy, Monday of the first row must read 7, Tuesday must still read 2, and a second row must carry the 4 on Wednesday. The 5 must not appear in this week at all.

Saving that week should write two entries, so the hours in the list go from 2, 7, 5, 4 to 2, 7, 5, 4, 7, 4. A single Undo must bring back the first four. This pins the promise that a save is one change in the journal, here for a week filled by copying. I call `copyPreviousWeek()` directly, because the button's object name is not something the header tells me, and guessing it would make the test fragile. The save itself still goes through Return, as a person would do it.

The typed-hours cases go through the real cell editor, one key at a time. Typing `1:30` should be listed as 1.5, `0:45` as 0.75, and `7.5` as 7.5, since the fixture runs under the UK locale with a decimal point. I check the value in the main list and not the cell's text, because the list is read from what was stored. That the grid reports no change after Return shows that the save went through.

There are behaviours I deliberately leave without an expectation. What Ctrl+Up does on the first employee still has to be checked in the sheet's own code, as the header only speaks of the employee before and after. For the same reason I do not assert the wording of an Undo name for the copied week. Guessing at either would risk a test that fails against a program that works.

The comment above the parameterised test has to change along with it, since it says that a Yes leaves or moves the week, and a Yes may now move to another employee as well. No check is dropped or loosened anywhere. All of this is test code, so the sheet itself behaves as before, and what improves is how soon a mistake in moving, copying or reading hours would be noticed.

@@ -93,6 +93,16 @@
         key(sheet, Qt::Key_Return);
     }
 
+    // Adds the employees "Staff 02" up to the one numbered `last`; in the sheet they come after the
+    // employee of addAnnsEntries.
+    void addStaff(int last)
+    {
+        QStringList staff;
+        for (int n = 2; n <= last; ++n)
+            staff << QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Staff','%1')").arg(n, 2, 10, QLatin1Char('0'));
+        execute(staff);
+    }
+
     QStringList column(int cell) const
     {
         QStringList texts;
@@ -141,11 +151,8 @@
 {
     m_window = start();
     addAnnsEntries({});
-    QStringList staff;
-    for (int n = 2; n <= 10; ++n)
-        staff << QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Staff','%1')").arg(n, 2, 10, QLatin1Char('0'));
-    staff << QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Support',TRUE)");
-    execute(staff);
+    addStaff(10);
+    execute({QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Support',TRUE)")});
     m_window->ListData();
     openSheet([&](WeekSheet& sheet) {
         for (int employee = 0; employee < 10; ++employee) {
@@ -159,6 +166,41 @@
     EXPECT_EQ(column(4).size(), 50);
     EXPECT_EQ(column(1).count(QStringLiteral("Staff 10")), 5);
     EXPECT_EQ(column(3).count(QStringLiteral("Design")), 50);
+}
+
+// Without changes there is nothing to ask about. Only the first employee's week shown at the start
+// holds hours, the stored 2, so the week's total tells whether the grid was read again.
+TEST_F(WeekSheetTest, WithoutChangesTheKeysMoveAmongWeeksAndEmployeesUnasked)
+{
+    m_window = start();
+    addAnnsEntries({QStringLiteral("x")});
+    addStaff(2);
+    m_window->ListData();
+    m_window->selectPosition(1);
+    openSheet([&](WeekSheet& sheet) {
+        const QDate first = sheet.firstDay();
+        const QString employee = sheet.employeeId();
+        EXPECT_DOUBLE_EQ(sheet.grid().weekTotal(), 2.0);
+        key(sheet, Qt::Key_PageDown);
+        EXPECT_EQ(sheet.firstDay(), first.addDays(7));
+        EXPECT_DOUBLE_EQ(sheet.grid().weekTotal(), 0.0);
+        key(sheet, Qt::Key_PageUp, Qt::NoModifier, 2);
+        EXPECT_EQ(sheet.firstDay(), first.addDays(-7));
+        EXPECT_EQ(sheet.employeeId(), employee);
+        key(sheet, Qt::Key_PageDown);
+        EXPECT_DOUBLE_EQ(sheet.grid().weekTotal(), 2.0);
+        key(sheet, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_NE(sheet.employeeId(), employee);
+        EXPECT_EQ(sheet.firstDay(), first);
+        EXPECT_DOUBLE_EQ(sheet.grid().weekTotal(), 0.0);
+        key(sheet, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(sheet.employeeId(), employee);
+        EXPECT_DOUBLE_EQ(sheet.grid().weekTotal(), 2.0);
+        key(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(column(4), QStringList{QStringLiteral("2")});
 }
 
 // Ann's stored 2 hours and the inserted 3 hours share Tuesday 1 December. Typing 9 leaves the cell
@@ -192,27 +234,33 @@
     QMessageBox::StandardButton answer;
     bool stillOpen;
     int weeksMoved;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool otherEmployee = false;
 };
 
 class DroppingChanges : public WeekSheetTest, public ::testing::WithParamInterface<DropCase> {};
 
 // Up leaves the edited cell so that the 4 counts as a change. The answer is queued before the key
-// that asks. A No keeps the sheet and its changes, and the week does not move. A Yes leaves or
-// moves the week. Nothing is saved in any case, so the list still holds only the 2 hours.
+// that asks. A No keeps the sheet and its changes, and neither the week nor the employee moves. A
+// Yes closes the sheet, moves the week, or goes to the next employee in the same week. Nothing is
+// saved in any case, so the list still holds only the 2 hours.
 TEST_P(DroppingChanges, LeavingAWeekWithChangesAsksFirstAndNoKeepsThem)
 {
     m_window = start();
     addAnnsEntries({QStringLiteral("x")});
+    addStaff(2);
     m_window->ListData();
     m_window->selectPosition(1);
     openSheet([&](WeekSheet& sheet) {
         const QDate first = sheet.firstDay();
+        const QString employee = sheet.employeeId();
         type(sheet, QStringLiteral("4"));  // Monday of the first row
         key(sheet, Qt::Key_Up);
         m_ui.answerNext(GetParam().answer);
-        key(sheet, GetParam().key);
+        key(sheet, GetParam().key, GetParam().modifiers);
         EXPECT_EQ(sheet.isVisible(), GetParam().stillOpen);
         EXPECT_EQ(sheet.firstDay(), first.addDays(7 * GetParam().weeksMoved));
+        EXPECT_EQ(sheet.employeeId() != employee, GetParam().otherEmployee);
         if (sheet.isVisible()) {
             EXPECT_EQ(sheet.grid().changed(), GetParam().answer == QMessageBox::No);
             // Closes the modal sheet so that openSheet can return.
@@ -230,7 +278,10 @@
                                            DropCase{Qt::Key_Escape, QMessageBox::Yes, false, 0},
                                            DropCase{Qt::Key_PageDown, QMessageBox::No, true, 0},
                                            DropCase{Qt::Key_PageDown, QMessageBox::Yes, true, 1},
-                                           DropCase{Qt::Key_PageUp, QMessageBox::Yes, true, -1}));
+                                           DropCase{Qt::Key_PageUp, QMessageBox::No, true, 0},
+                                           DropCase{Qt::Key_PageUp, QMessageBox::Yes, true, -1},
+                                           DropCase{Qt::Key_Down, QMessageBox::No, true, 0, Qt::ControlModifier, false},
+                                           DropCase{Qt::Key_Down, QMessageBox::Yes, true, 0, Qt::ControlModifier, true}));
 
 // An emptied cell deletes its one entry, and the entry current before the
 // sheet stays current after the save, though it now stands higher in the list.
@@ -260,5 +311,66 @@
     EXPECT_EQ(column(4), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7")}));
 }
 
+// The week before holds 7 hours on Monday and 5 on Tuesday in the row of this week's 2 hours, and 4
+// on Wednesday under another description. The copy fills the empty Monday, leaves Tuesday's 2 alone
+// and adds a row for the 4. Return saves the two new entries, and one Undo removes both.
+TEST_F(WeekSheetTest, CopyingThePreviousWeekFillsOnlyEmptyCellsAndIsOneUndoableChange)
+{
+    m_window = start();
+    addAnnsEntries({QStringLiteral("x")});
+    execute({entryInsert(1, QStringLiteral("2026-11-23"), 1, QStringLiteral("7"), QStringLiteral("x")),
+             entryInsert(1, QStringLiteral("2026-11-24"), 1, QStringLiteral("5"), QStringLiteral("x")),
+             entryInsert(1, QStringLiteral("2026-11-25"), 1, QStringLiteral("4"), QStringLiteral("y"))});
+    m_window->ListData();
+    m_window->selectPosition(1);
+    const QStringList before = column(4);
+    openSheet([&](WeekSheet& sheet) {
+        sheet.copyPreviousWeek();
+        EXPECT_EQ(sheet.firstDay(), QDate(2026, 11, 30));
+        ASSERT_EQ(sheet.grid().rowCount(), 2);
+        EXPECT_EQ(sheet.grid().text(0, 0), QStringLiteral("7"));
+        EXPECT_EQ(sheet.grid().text(0, 1), QStringLiteral("2"));
+        EXPECT_FALSE(sheet.grid().cellChanged(0, 1));
+        EXPECT_EQ(sheet.grid().description(1), QStringLiteral("y"));
+        EXPECT_EQ(sheet.grid().text(1, 2), QStringLiteral("4"));
+        key(sheet, Qt::Key_Return);
+        EXPECT_FALSE(sheet.grid().changed());
+        key(sheet, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(column(4), before + (QStringList{QStringLiteral("7"), QStringLiteral("4")}));
+    m_window->undoActions()->undo()->trigger();
+    EXPECT_EQ(column(4), before);
+}
+
+struct HoursCase {
+    QString typed;
+    QString listed;
+};
+
+class TypedHours : public WeekSheetTest, public ::testing::WithParamInterface<HoursCase> {};
+
+// The hours go into Monday of the first row; the list shows them as they were stored.
+TEST_P(TypedHours, DecimalsAndHoursWithMinutesAreStoredAsHours)
+{
+    m_window = start();
+    addAnnsEntries({QStringLiteral("x")});
+    m_window->ListData();
+    m_window->selectPosition(1);
+    openSheet([&](WeekSheet& sheet) {
+        type(sheet, GetParam().typed);
+        key(sheet, Qt::Key_Return);
+        EXPECT_FALSE(sheet.grid().changed());
+        sheet.done(0);
+    });
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(column(4), (QStringList{QStringLiteral("2"), GetParam().listed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedHours,
+                         ::testing::Values(HoursCase{QStringLiteral("7.5"), QStringLiteral("7.5")},
+                                           HoursCase{QStringLiteral("1:30"), QStringLiteral("1.5")},
+                                           HoursCase{QStringLiteral("0:45"), QStringLiteral("0.75")}));
+
 }  // namespace
 }  // namespace hv::test
